Shared script engine instances that no new VM can use stay alive once they are empty. When the heap limit changes, an empty instance made under the old limit is never picked again, yet it stays and takes the place of the one spare we mean to keep. The usable instance is then thrown away each time it empties. An empty instance that is half full, or one reserved for a running batch, can take that place too. Please keep a single spare that can take a VM, preferring one open to any VM, then the one holding least memory, and free other empty ones promptly, including on a limit change and after a garbage collection.

`SharedInstance` and `Leave` disagree about what makes an instance useful. The loop in `SharedInstance` skips an instance that has `kVmsPerInstance` VMs, whose `limit` differs from `heap_limit_`, whose `held()` is at least half its `limit`, or whose `batch` is not the caller's. `Leave` decides which empty instance survives, but it looks only at whether some other instance has zero VMs and whether the leaving instance's own `limit` is current. It never asks whether the other empty instance could take a VM.

The worst case follows a call to `SetHeapLimit`, which today only stores the new number. Suppose instance A was made under 128 MiB and is the empty spare, and the limit then becomes 64 MiB. `SharedInstance` skips A from then on, because `instance->limit != heap_limit_.load()` holds. Since A has no VMs, no VM can leave it, so `Leave` never looks at A as the leaving instance again and A stays in `shared_`.

The next VM therefore goes on a new instance B with a 64 MiB limit. When that VM goes away, `Leave` finds `another_empty` true because of A, so it erases B. The following VM needs yet another new instance, and the same thing happens again. The comment in `Leave` says that one empty instance stays for a table's fresh VM for each answer, and here that purpose is defeated: the useless instance stays and the useful one is rebuilt each time.

Under the new lines, `SetHeapLimit(64 MiB)` takes A out of `shared_` at once, because A is empty and `HasRoom` is false for it. B is made for the next VM, and when B empties it is the only candidate and has room, provided that it holds less than 32 MiB. It becomes the spare, and the VM after that can reuse it.

The memory condition has the same flaw on a smaller scale. Take an instance with a 128 MiB limit whose last VM leaves while `held()` reads 70 MiB. Today, if no other instance is empty, `Leave` returns early and keeps it, although `SharedInstance` refuses anything at 64 MiB or more. With the new rule it is not a spare, so it is released and its memory comes back. A replacement has to be made for the next VM, but that is already so today, because the kept instance is skipped.

Batches are the third case. An instance reserved for a batch takes only that batch's VMs until the batch ends. If a batch's VM is made and dropped early, its empty instance can count as `another_empty`, and then an instance that any table could use is erased when it empties. I want the spare to be one with `batch` equal to 0 when there is a choice. When the batch's instance is the only empty one with room, keeping it is still right, since the batch can use it now and any VM can use it later.

The root cause is that the rule is written twice, so I put the memory part in one predicate, `HasRoom`, which both the selection loop and the release logic call. The loop in `SharedInstance` keeps its results: the VM count is still checked there, and `HasRoom` is the exact negation of the two conditions it replaces, so an instance at precisely half its limit is still refused. The batch check below it stays where it is, because it depends on the caller and not on the instance alone.

The release logic becomes `TakeSurplus`, which looks at the whole list instead of only the leaving instance. It first picks the best spare among empty instances with room, using `BetterSpare`, and then moves every other empty instance out of the list. I considered just adding the missing conditions to the `another_empty` lambda. That would stop a useless instance from counting as the spare, but nothing would ever remove it, since `Leave` erases only the instance it is given. Looking at the whole list solves both halves.

Between two candidates of the same standing, `BetterSpare` picks the one with the lower `held()`. Today the instance that was already empty wins, whatever it holds. For example, with one empty instance at 40 MiB and another emptying at 10 MiB, both under a 128 MiB limit and both open to any VM, the present lines keep the 40 MiB one and the new ones keep the 10 MiB one. On a tie the earlier one in `shared_` stays. This is a small change in which instance survives, but either can serve the next VM and the cheaper one is the better one to hold on to.

Locking needs care in two respects. The instances must not be disposed of while `shared_mu_` is held, so `TakeSurplus` returns them and each caller declares `released` outside the locked block, as `Leave` already does with its single pointer. The store in `SetHeapLimit` also moves under the lock. Otherwise a `SharedInstance` call on another thread could see the limit change halfway through its loop. The price is that `SetHeapLimit` may now wait briefly for that lock, which is acceptable for a setting.

Shared ownership keeps the release safe when someone else still refers to the instance. `CollectGarbage` works on its own copy of the list, so if another thread takes an empty instance out of `shared_` in the middle of a collection, the copy keeps the isolate alive until the function returns. By then the `Locker` and the isolate scope of each loop pass are gone. A VM that has just called `Leave` probably still holds its own pointer for a moment as well, and then it is the last owner that disposes of the instance.

`CollectGarbage` also needs the check at its end. `held()` is documented as the heap figure of the last collection plus the array buffers, so a full collection is the moment when an empty instance's figure can change without any VM leaving it. If the fresh figure leaves the spare without room, it should go then, and not wait for the next `Leave`. An instance that still carries VMs is untouched by this, because `TakeSurplus` takes only those with `vms` at zero.

Some things deliberately stay. An instance with VMs made under the old limit goes on running them, and it is released when its last VM leaves, as today. Setting the limit to the value it already has drops no spare that still has room. `stable_partition` preserves the order of the remaining instances, so the selection loop walks them in the same order as before. It needs a move iterator to hand the tail over, hence the `<iterator>` include.

A test should make and drop a shared VM, change the heap limit, and check that `ScriptMemoryHeld` no longer includes the old spare. It should then make and drop further VMs one after another under the new limit and check, at the level of `Engine`, that `SharedInstance` returns the same instance each time. A second case should leave an empty instance in an open batch, empty one that any VM can use, and check that the latter is the one reused outside the batch. Live VMs on an instance with the old limit should still run after the change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <tuple>
 
 #include "jslib/memory_budget.h"
@@ -207,6 +208,45 @@
   return MakeInstance(true);
 }
 
+// ---- shared instances: which take a VM, which stay when empty ----
+
+namespace {
+
+using Instances = std::vector<std::shared_ptr<Instance>>;
+
+// Whether a shared instance has the memory for one more VM while `limit` is the ceiling in force.
+// Packed by the memory its VMs hold as well as by their count: an instance half full keeps the
+// rest for their growth. One made under another ceiling takes no more VMs.
+bool HasRoom(const Instance& instance, std::size_t limit) {
+  return instance.limit == limit && instance.held() < instance.limit / 2;
+}
+
+// Whether the empty instance `a` serves the next VM better than the empty `b`: one open to any
+// VM before one that a batch keeps to itself, then the one that holds less memory.
+bool BetterSpare(const Instance& a, const Instance& b) {
+  if ((a.batch == 0) != (b.batch == 0)) return a.batch == 0;
+  return a.held() < b.held();
+}
+
+// Takes the empty instances out of `shared`, except the best one that has room for a VM: that
+// one stays as the spare. Called under the engine's lock; the caller lets go of what it gets
+// after the lock, as disposing of an instance takes long.
+Instances TakeSurplus(Instances& shared, std::size_t limit) {
+  const Instance* spare = nullptr;
+  for (const auto& instance : shared) {
+    if (instance->vms > 0 || !HasRoom(*instance, limit)) continue;
+    if (spare == nullptr || BetterSpare(*instance, *spare)) spare = instance.get();
+  }
+  const auto surplus = std::stable_partition(
+      shared.begin(), shared.end(),
+      [&](const auto& i) { return i->vms > 0 || i.get() == spare; });
+  Instances taken(std::make_move_iterator(surplus), std::make_move_iterator(shared.end()));
+  shared.erase(surplus, shared.end());
+  return taken;
+}
+
+}  // namespace
+
 std::uint64_t& CurrentBatch() {
   thread_local std::uint64_t batch = 0;
   return batch;
@@ -229,12 +269,7 @@
   std::lock_guard lock(shared_mu_);
   std::shared_ptr<Instance> best;
   for (const auto& instance : shared_) {
-    // Packed by the memory its VMs hold as well as by their count: an instance half full
-    // keeps the rest for their growth.
-    if (instance->vms >= kVmsPerInstance || instance->limit != heap_limit_.load() ||
-        instance->held() >= instance->limit / 2) {
-      continue;
-    }
+    if (instance->vms >= kVmsPerInstance || !HasRoom(*instance, heap_limit_.load())) continue;
     // A batch's VMs (a start's new tables, whose top levels may run long) keep to instances of
     // their own until the batch ends: no running table waits behind them.
     if (instance->batch != batch) continue;
@@ -257,27 +292,28 @@
 }
 
 void Engine::Leave(const std::shared_ptr<Instance>& instance) {
-  std::shared_ptr<Instance> released;
+  Instances released;
   {
     std::lock_guard lock(shared_mu_);
     if (--instance->vms > 0) return;
-    // One empty instance stays for the next VM (a table's fresh VM for each answer); the
-    // others give their memory back.
-    const bool another_empty = std::any_of(shared_.begin(), shared_.end(), [&](const auto& i) {
-      return i != instance && i->vms == 0;
-    });
-    if (!another_empty && instance->limit == heap_limit_.load()) return;
-    auto it = std::find(shared_.begin(), shared_.end(), instance);
-    if (it != shared_.end()) {
-      released = std::move(*it);
-      shared_.erase(it);
-    }
+    // One empty instance that can take a VM stays for the next one (a table's fresh VM for each
+    // answer); the others give their memory back.
+    released = TakeSurplus(shared_, heap_limit_.load());
   }
   // Disposed by the last owner, outside the lock.
 }
 
 void Engine::SetHeapLimit(std::size_t bytes) {
-  heap_limit_.store(bytes);
+  Instances released;
+  {
+    // Under the lock, so that a VM being placed sees one ceiling throughout.
+    std::lock_guard lock(shared_mu_);
+    heap_limit_.store(bytes);
+    // An empty instance made under the old ceiling takes no VM any more, and no VM will leave
+    // it either: it goes now. Those with VMs go when their last one leaves.
+    released = TakeSurplus(shared_, bytes);
+  }
+  // Disposed by the last owner, outside the lock.
 }
 
 void Engine::CollectGarbage() {
@@ -293,6 +329,14 @@
     v8::Isolate::Scope scope(instance->isolate);
     instance->isolate->LowMemoryNotification();
   }
+  // What an empty instance holds may read differently after its collection: the spare goes too
+  // when it turns out to have no room for a VM.
+  Instances released;
+  {
+    std::lock_guard lock(shared_mu_);
+    released = TakeSurplus(shared_, heap_limit_.load());
+  }
+  // Disposed by the last owner, outside the lock.
 }
 
 }  // namespace jslib::detail
